When the lot assistant answers, the references, the comment and the prompt name are bounded before the caller gets the reply, but the model name arrives exactly as the service sent it. A model name with line breaks or of excessive length can therefore disturb whatever shows or records it. The model name should be held to one line of the same sensible length, and "?" should still stand for an unnamed model. The reply should also be complete and bounded once the answer has been read, so that no later step has to remember it. Everything else callers receive stays the same.

The present code splits the work on a successful answer between two places. `Response::fromJson` reads the body into separate optional fields for the proposal, the usage, the raw output and the prompt, all of them unbounded. The callback in `propose` then assembles a `LotAssistantReply` from those fields, and on the way it applies `bounded` to the proposal and `serverLine` to the prompt name. Between the two steps, `Response` holds raw text of the service, and nothing in its type says so.

That split explains the gap. The callback passes `response.envelope.modelOrUnknown()` straight into the reply, while the prompt name three arguments further on has been through `serverLine`. The declaration of `serverLine` in `UserText.h` names a model name among the texts it is meant for, so the model looks like an omission rather than a decision. The omission is easy to make, because each text has to be remembered separately at the point where the reply is put together.

The smallest fix would wrap that one argument in `serverLine`. It would work, but the assembly would still mix fields that are already safe with fields that are not. It would also keep the awkward copy of the prompt, which exists only because the result is const and its name has to be changed. I prefer to bound each of these texts where it is read, and to let `Response` carry a finished `LotAssistantReply`. The callback then has nothing left to assemble.

So `bounded` becomes `readProposal`, which takes the JSON object, reads the proposal and bounds it in the same function. The loops over the lots and items and the treatment of the comment stay as they are. A small `readPrompt` does the same for the prompt name. `Response` keeps its envelope and replaces the four optional fields with one optional reply. `hasPayload` asks whether that reply exists, which is still the same question as whether there was a proposal.

The point that needs most care is strictness. Today a `usage`, `rawOutput`, `prompt` or `traceId` of the wrong JSON type throws, whether or not a proposal is there. If I returned early on a missing proposal, a body with a malformed `usage` and no proposal would start to report the service's own error code instead of being judged unreadable. I therefore read all the members into a local reply first, and only then decide whether to return it or an empty optional. `judgeAiReply` catches `JsonShapeError` without looking at its text, so it does not matter which malformed member throws first.

Take a successful answer whose `model` is "alpha", a line break, then "beta", together with a valid proposal. Under the present lines the caller gets that text with the break still in it. Under the new lines `serverLine` turns the break into one space, and the caller gets "alpha beta". A model name of 250 plain letters arrives today with all 250, and afterwards it is cut to 200, because `serverLine` defaults to `outsideTextLimit`. When `model` is missing, `modelOrUnknown` gives "?", and a single printable character passes through `serverLine` unchanged.

As a second example, take a 200 answer with `ok` true, no `proposal`, and a `usage` object whose `input` is a string. Today `LotAssistantUsage::fromJson` throws and the call ends as an undecodable answer. With the new order the usage is still read before the missing proposal is considered, so it throws in the same way. If the usage is valid instead, both versions find no payload, and the failure code is the service's `error` text, or "output" when there is none.

I leave two texts alone on purpose. The raw output is kept as the service's unedited answer and may well span several lines, so forcing it onto one line would damage what it is for. The failure code goes through the error branch of the callback, which does not change. I also leave `envelope.model` as it was read. The bounded name goes into the reply, and the callback reads the reply rather than the envelope.

Callers see one difference, namely the bounded model name. The signature of `propose` does not change, and `LotAssistantReply` keeps its fields. `LotAssistantService` calls `propose` and probably hands the model name on to its trace. Whether it already shortens the name itself still has to be checked, but a second pass over a single line of at most 200 characters should do no harm. The dereference in the callback still relies on `judgeAiReply` granting success only when `hasPayload` is true, so its comment stays and now speaks of the reply.

Tests should pin down the model name with a line break, an overlong model name, and the "?" for a missing one, each with a valid proposal. One more case should send a malformed `usage` without a proposal and expect the undecodable failure, because a later simplification could easily break that order. The references, the comment, the prompt name, the usage and the raw output should be compared in one full reply, to show that moving the work into the reading step loses none of them.

@@ -1,9 +1,9 @@
 /*
  * Sends a lot request to the web service as JSON and turns the answer into a reply record or an
- * error record. The body is first read into a local response type, and its proposal alone decides
- * whether there is a payload. On success the references, the comment and the prompt name are
- * bounded before the reply reaches the caller's callback; on failure only the code and the status
- * are passed on.
+ * error record. Reading the body also bounds the references, the comment, the model name and the
+ * prompt name, and completes the reply record when there is a proposal; without one there is no
+ * payload. On success that record goes to the caller's callback as it is; on failure only the code
+ * and the status are passed on.
  */
 #include "services/RemoteLotAssistant.h"
 
@@ -15,8 +15,9 @@
 // The proposal with its references on one line of a sensible length and its comment a short paragraph: they
 // reach the issues, the journal and the result screen. References that long or broken match nothing sent, so
 // they stay unknown ones.
-LotAssistantProposal bounded(LotAssistantProposal proposal)
+LotAssistantProposal readProposal(const QJsonObject& object)
 {
+    LotAssistantProposal proposal = LotAssistantProposal::fromJson(object);
     for (LotAssistantProposal::Lot& lot : proposal.lots) {
         lot.lot = serverLine(lot.lot);
         for (LotAssistantRequest::Item& item : lot.items) {
@@ -30,35 +31,50 @@
     return proposal;
 }
 
+// The prompt with its name on one line of a sensible length.
+LotAssistantPrompt readPrompt(const QJsonObject& object)
+{
+    LotAssistantPrompt prompt = LotAssistantPrompt::fromJson(object);
+    prompt.name = serverLine(prompt.name);
+    return prompt;
+}
+
 struct Response
 {
     AiEnvelope envelope;
-    std::optional<LotAssistantProposal> proposal;
-    std::optional<LotAssistantUsage> usage;
-    std::optional<QString> rawOutput;
-    std::optional<LotAssistantPrompt> prompt;
+    // Complete and with its texts already bounded; absent when the answer holds no proposal.
+    std::optional<LotAssistantReply> reply;
 
     // An answer with usage or raw output but no proposal has no payload.
-    bool hasPayload() const { return proposal.has_value(); }
+    bool hasPayload() const { return reply.has_value(); }
 
     static Response fromJson(const QJsonObject& body)
     {
-        Response response{AiEnvelope::fromJson(body), {}, {}, {}, {}};
-        if (const std::optional<QJsonObject> proposal = optionalObject(body, QLatin1String("proposal"))) {
-            response.proposal = LotAssistantProposal::fromJson(*proposal);
+        AiEnvelope envelope = AiEnvelope::fromJson(body);
+        LotAssistantReply reply;
+        // The model name is the service's text as much as the references are, so it is bounded too.
+        reply.model = serverLine(envelope.modelOrUnknown());
+        const std::optional<QJsonObject> proposal = optionalObject(body, QLatin1String("proposal"));
+        if (proposal) {
+            reply.proposal = readProposal(*proposal);
         }
         // A missing or null member leaves its field empty, but one of the wrong JSON type throws,
         // even when the proposal was read without trouble.
         if (const std::optional<QJsonObject> usage = optionalObject(body, QLatin1String("usage"))) {
-            response.usage = LotAssistantUsage::fromJson(*usage);
+            reply.usage = LotAssistantUsage::fromJson(*usage);
         }
-        response.rawOutput = optionalText(body, QLatin1String("rawOutput"));
+        reply.rawOutput = optionalText(body, QLatin1String("rawOutput"));
         if (const std::optional<QJsonObject> prompt = optionalObject(body, QLatin1String("prompt"))) {
-            response.prompt = LotAssistantPrompt::fromJson(*prompt);
+            reply.prompt = readPrompt(*prompt);
         }
         // Read for its shape only: nothing in the program keeps the trace identifier.
         optionalText(body, QLatin1String("traceId"));
-        return response;
+        // Decided only now that every member has been read: a malformed one makes the answer
+        // unreadable with or without a proposal.
+        if (!proposal) {
+            return Response{std::move(envelope), std::nullopt};
+        }
+        return Response{std::move(envelope), std::move(reply)};
     }
 };
 } // namespace
@@ -79,18 +95,8 @@
                 done(RemoteLotAssistantError{result.error().code, result.error().status});
                 return;
             }
-            const Response& response = result.value();
-            // The result is const, so the prompt is copied before its name is changed.
-            std::optional<LotAssistantPrompt> prompt = response.prompt;
-            if (prompt) {
-                prompt->name = serverLine(prompt->name);
-            }
-            // The dereference relies on a successful result holding a proposal, which is what
+            // The dereference relies on a successful result holding a reply, which is what
             // `hasPayload` reports.
-            done(LotAssistantReply{bounded(*response.proposal),
-                                   response.envelope.modelOrUnknown(),
-                                   response.usage,
-                                   response.rawOutput,
-                                   prompt});
+            done(*result.value().reply);
         });
 }
